The test that amdkfd's topology is read only for the inventory proves less than it claims. Its DRM card node links to a path that does not exist, so the classification's walk finds no GPU there. Asking for memory use, which also lists the PCI bus, is not covered at all. The test should show that the topology stays unread in both situations even with an AMD card present.

`ReadOnlyForAnAmdDeviceOnTheBus` gives `card0` a `device` link whose target is `"../../../"` followed by `kDevices` and the slot. A relative link resolves from the folder that holds it, here `sys/class/drm/card0`. Three steps up lead to `sys`, not to the tree's root. `kDevices` is relative to the root and itself starts with `sys/`, so the link points below `sys/sys/bus` and dangles. The card node therefore yields no vendor id, and by the contract of `scan_drm_cards` such a node makes no candidate. Nothing in the test notices, because it looks at `kfd` alone.

The second gap is in what the test asks. It tries `GpuPart::Devices` and an empty `GpuAsk()`, but `GpuPart::MemoryUse` lists the bus as well and is documented to take nothing else from `Devices`. A walk that read the topology whenever it had listed an AMD device on the bus would satisfy both present expectations, yet it would make every poll of the free memory on such a machine read amdkfd's node files for no use.

With vendor `0x1002` and `GpuAsk()`, the present lines expect an empty `kfd` from a walk that has found no card, which says little. With the link resolving, the same walk must report one candidate and still leave `kfd` empty. With `0x1002` and `GpuPart::MemoryUse`, which the present lines never try, the walk must list one device on the bus and read no nodes. With `Devices`, alone or together with `MemoryUse`, `kfd` holds one node for `0x1002` and none for `0x8086` or `0x10de`.

I could simply add a fourth `../` in place, but the depth is easy to get wrong again, so I put the link into a small helper beside `add_function`, with a comment that says where it climbs to. An absolute target through `t.path` would also resolve, but a relative link is closer to what sysfs has. For the asks I prefer a table to more single expectations: each row states whether the bus is listed and whether the devices are asked, and the AMD condition is applied in one place. Both existing expectations survive as rows of that table.

The counts of candidates and bus devices matter as much as the `kfd` count. They prove that an empty `kfd` comes from the ask or the vendor and not from a tree the walk failed to see, and the candidate count fails at once if the link dangles again. I check the candidate for all three vendors, since any nonzero vendor id makes one. The `0x10de` case now probably reaches the NVIDIA library under the empty ask too, but `machine_in` should name a library that does not exist, so the session simply does not answer. Each failure message carries both the vendor and the ask's label, because the two loops together give twelve combinations. The program itself needs no change, as its headers already promise all of this.

@@ -114,6 +114,12 @@
     t.file(kDevices + slot + "/device", std::string(device) + "\n");
 }
 
+// The DRM card node of the function at `slot`. Its "device" link is relative, as in sysfs: from
+// sys/class/drm/<card> it climbs four folders to the tree's root, where kDevices starts.
+void add_card_node(const TempTree& t, const std::string& card, const std::string& slot) {
+    t.link("sys/class/drm/" + card + "/device", "../../../../" + kDevices + slot);
+}
+
 unsigned no_threads() {
     return 0;
 }
@@ -157,17 +163,33 @@
                                                     "0000:05:00.0 -", "0001:c1:00.0 gfx942"}));
 }
 
-// The topology is read only for the inventory and only with an AMD device on the bus.
+// The topology is read only for the inventory and only with an AMD device on the bus: not for the
+// classification, which sees the card node, nor for the memory use, which lists the bus too.
 TEST(KfdJoin, ReadOnlyForAnAmdDeviceOnTheBus) {
+    const struct {
+        const char* label;
+        GpuAsk ask;
+        bool lists_bus;
+        bool devices;
+    } asks[] = {
+        {"classification", GpuAsk(), false, false},
+        {"memory use", GpuPart::MemoryUse, true, false},
+        {"devices", GpuPart::Devices, true, true},
+        {"devices and memory use", GpuPart::Devices | GpuPart::MemoryUse, true, true},
+    };
     for (const char* vendor : {"0x8086", "0x10de", "0x1002"}) {
         const TempTree t;
         add_function(t, "0000:03:00.0", vendor, "0x1234");
-        t.link("sys/class/drm/card0/device", "../../../" + kDevices + "0000:03:00.0");
+        add_card_node(t, "card0", "0000:03:00.0");
         t.file(kNodes + "1/properties", gpu_node("110000", "768", "0"));
         const bool amd = std::string(vendor) == "0x1002";
-        EXPECT_EQ(walk_gpus(machine_in(t), GpuAsk(GpuPart::Devices)).kfd.size(), amd ? 1u : 0u)
-            << vendor;
-        EXPECT_TRUE(walk_gpus(machine_in(t), GpuAsk()).kfd.empty()) << vendor;
+        for (const auto& a : asks) {
+            const GpuWalk walk = walk_gpus(machine_in(t), a.ask);
+            // The card is there to be seen, so an empty topology is one that was not read.
+            EXPECT_EQ(walk.cards.candidates.size(), 1u) << vendor << ", " << a.label;
+            EXPECT_EQ(walk.bus.gpus.size(), a.lists_bus ? 1u : 0u) << vendor << ", " << a.label;
+            EXPECT_EQ(walk.kfd.size(), (a.devices && amd) ? 1u : 0u) << vendor << ", " << a.label;
+        }
     }
 }
 
